Several API service cases read the error of an operation's result without first making sure that the operation failed: the text decoding case, the unusable-token case and the two cases about shortened waits. If the operation succeeds by mistake, they read an error that does not exist, so the run may crash or compare garbage. Where these cases check the kind of failure, a mismatch shows only numbers. We want them to fail cleanly and say what happened instead: that the operation succeeded, or the kind, HTTP status, message and detail of the failure.

ApiResult is std::expected with ApiError as its error type, and calling error() on a std::expected that holds a value is undefined behaviour. The line that compares overview.error().kind() with ApiError::Kind::Timeout therefore works only while the operation fails, which is the very thing it is meant to check. If a regression makes the operation succeed, the check reads storage that holds no ApiError. The result may be a crash, an arbitrary kind, or by bad luck the expected one. The lines for position and trade, the check on quotes and the overview call among the operations without a wait share this weakness.

The decoding case is similar, although it compares text and not a kind. It passes c.error() and u.error() to reasonOf, which takes an ApiError and so cannot notice that there is none. There the damage could be worse, because reading a QString out of memory that never held one can easily crash the test program and take the remaining cases with it.

The second weakness is what a clean mismatch prints. ApiError::Kind is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE can print only its underlying number. Take an overview that fails because the server answers with status 502, which is the kind Status. The present line reports actual 2 and expected 1. The reader has to count enumerators in the ApiError declaration to learn that Status came instead of Timeout, and the 502 and the message are lost, although the error object carries both.

I put the remedy into three small helpers next to outcome, in the same anonymous namespace. kindName turns a kind into its enumerator's name. report describes a whole result: it says that the operation succeeded, or gives the kind, the HTTP status if there is one, the message, and the detail in brackets if there is one. failedWith answers whether the result is a failure of the given kind. It tests the result before it touches error(), so it is safe on a success and simply returns false.

With QVERIFY2(failedWith(overview, ApiError::Kind::Timeout), qPrintable(report(overview))), the same 502 failure prints the checked expression, which names Timeout, followed by "Status, HTTP status 502: " and the message. An overview that succeeds by mistake prints "the operation succeeded", where today it causes undefined behaviour. A correct time-out passes as it does now, because the condition is still the equality of the two kinds.

I considered reusing outcome for the description, since it already yields text for any result. It is built for the tables, however, and deliberately shrinks a Parse error to the fixed words "parse error" and never names the kind. That is right for comparing against a row and wrong for explaining a surprise. Changing outcome would also change what the tables compare, so a separate function for failure output is the safer choice.

Another way is to teach Qt Test to print the enum through a toString overload and keep QCOMPARE. Argument-dependent lookup would need that overload in the global namespace, where ApiError is declared, and not in this anonymous one. It would also give just the kind, without the status and message, and would still need a separate guard before error(). Putting QVERIFY(!result.has_value()) in front of each comparison solves only the undefined behaviour and leaves the numbers as they are.

In the decoding case I do not use failedWith, because the rows do not all have to fail with one kind: some yield the server's msg and others a text about invalid bytes. What has to hold before reasonOf runs is merely that c and u are failures, so I check exactly that and let report supply the words. The comparisons with byContentType and utf8 stay as they are. In the case of the operations without a wait, the overview result needs a name, because both the condition and the description use it; the call still runs at the same point, before heldCount is checked.

Some edge cases concern report itself. Qt may evaluate the description of QVERIFY2 even when the check passes, so report must accept a success as well as a failure, and it does. The status is optional and a time-out normally has none, so that part is left out when it is absent. kindName lists every kind without a default label, so that a compiler with switch warnings can point out a kind added later, and the return after the switch covers a value outside the enum.

No further test has to pin this down, since the helpers exist only to explain failing checks. What matters is that each condition is at least as strict as the one it replaces, and it is: the same kind is demanded, and a result that holds a value now fails for certain. The lines that dereference suppressed and saved read a value and not an error. That is a different question, so I leave them alone.

@@ -59,6 +59,51 @@
         return QStringLiteral("ok");
     return result.error().kind() == ApiError::Kind::Parse ? QStringLiteral("parse error")
                                                           : reasonOf(result.error());
+}
+
+// The name of an error's kind, for the output of a failed check: QCOMPARE prints the bare number.
+QString kindName(ApiError::Kind kind)
+{
+    // No default label, so that the compiler can warn about a kind that is missing here.
+    switch (kind) {
+    case ApiError::Kind::Transport:
+        return QStringLiteral("Transport");
+    case ApiError::Kind::Timeout:
+        return QStringLiteral("Timeout");
+    case ApiError::Kind::Status:
+        return QStringLiteral("Status");
+    case ApiError::Kind::Refused:
+        return QStringLiteral("Refused");
+    case ApiError::Kind::Parse:
+        return QStringLiteral("Parse");
+    case ApiError::Kind::Conversion:
+        return QStringLiteral("Conversion");
+    case ApiError::Kind::MissingToken:
+        return QStringLiteral("MissingToken");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// All that is known of a result, for the output of a failed check. Unlike outcome(), it shortens
+// nothing, so it is not meant for comparing. It may be called on a success as well.
+template <typename T> QString report(const ApiResult<T> &result)
+{
+    if (result)
+        return QStringLiteral("the operation succeeded");
+    const ApiError &error = result.error();
+    QString text = kindName(error.kind());
+    if (error.status())
+        text += QStringLiteral(", HTTP status %1").arg(*error.status());
+    text += QStringLiteral(": ") + error.message();
+    if (!error.detail().isEmpty())
+        text += QStringLiteral(" (%1)").arg(error.detail());
+    return text;
+}
+
+// Whether the operation failed in this way. A success gives false; its error() must not be read.
+template <typename T> bool failedWith(const ApiResult<T> &result, ApiError::Kind kind)
+{
+    return !result && result.error().kind() == kind;
 }
 
 // No value clears the token, whereas an empty string is saved as a token;
@@ -367,6 +412,9 @@
     const ApiResult<AccountStatistics> c = QCoro::waitFor(service().getAccountStatistics(1));
     const ApiResult<bool> u = QCoro::waitFor(service().editTradeRecordFee(1, 2));
 
+    // Both have to be failures before their error() is read below.
+    QVERIFY2(!c.has_value(), qPrintable(report(c)));
+    QVERIFY2(!u.has_value(), qPrintable(report(u)));
     // Statistics puts its prefix before the server's msg and the fee edit does not, so it is taken
     // off here. Where the text has no prefix, the removal changes nothing.
     QCOMPARE(reasonOf(c.error()).remove(QStringLiteral("获取账户统计失败: ")), byContentType);
@@ -426,7 +474,7 @@
     QVERIFY(!seen.hasHeader("Authorization"));
     QVERIFY(!seen.hasHeader("X-Injected"));
     QCOMPARE(seen.jsonBody().toObject(), (QJsonObject{{"accountId", 7}}));
-    QCOMPARE(quotes.error().kind(), ApiError::Kind::MissingToken);
+    QVERIFY2(failedWith(quotes, ApiError::Kind::MissingToken), qPrintable(report(quotes)));
     QCOMPARE(m_rig.server.requests().size(), 1);
 }
 
@@ -599,9 +647,9 @@
     const auto saved = QCoro::waitFor(service(50ms).saveReminderSuppress("review", "20240102"));
 
     // Then the waiting operations fail with a time-out and the Silent ones give their empty value
-    QCOMPARE(overview.error().kind(), ApiError::Kind::Timeout);
-    QCOMPARE(position.error().kind(), ApiError::Kind::Timeout);
-    QCOMPARE(trade.error().kind(), ApiError::Kind::Timeout);
+    QVERIFY2(failedWith(overview, ApiError::Kind::Timeout), qPrintable(report(overview)));
+    QVERIFY2(failedWith(position, ApiError::Kind::Timeout), qPrintable(report(position)));
+    QVERIFY2(failedWith(trade, ApiError::Kind::Timeout), qPrintable(report(trade)));
     // No time-out shows here: the result holds a value, an empty list, and in the next line false.
     QCOMPARE(*suppressed, QStringList());
     QCOMPARE(*saved, false);
@@ -631,7 +679,8 @@
 
     // The time-out of this call proves that the short wait has passed before any answer is
     // released.
-    QCOMPARE(QCoro::waitFor(api.getAccountOverview(false)).error().kind(), ApiError::Kind::Timeout);
+    const auto overview = QCoro::waitFor(api.getAccountOverview(false));
+    QVERIFY2(failedWith(overview, ApiError::Kind::Timeout), qPrintable(report(overview)));
     // Three, because the overview's request goes on after its time-out and its answer is held as
     // well.
     QTRY_COMPARE(m_rig.server.heldCount(), 3);
